The list tests do not check every kind of change equally. After an insertion they never compare the view's selection with the active entry, although they do so after a removal. Single insertions at the various positions, clearing a list with an active entry, and fetching or redrawing by the active position go unchecked. A list whose attribute and view disagree could therefore pass. Please make insertions and removals face the same checks on lines, notifications and active entry, and cover those missing situations. All existing expectations must stay.

The active entry of a list can be observed in several ways. MUIA_List_Active gives its index, the Qt view has a selected row, and MUIM_List_GetEntry accepts MUIV_List_GetEntry_Active as a position. All of these should agree after any change. The present tests compare them unevenly, and that unevenness is the weakness I want to remove.

The insertion loop opens a list of a, b and c, sets the active entry, attaches a NotifyRecorder and inserts x and y. It then compares the shown lines, the attribute and the notified values. It does not look at the view's selection at all. The removal loop has almost the same body, but it also reads selectedRows() and compares the first row with activeAfter. InsertCase and RemoveCase have identical fields, so the two loops have simply drifted apart.

Take the insertion case named "an index". Entry c is active at 2, and x and y go in at 1. The present checks expect the lines a, x, y, b, c, the attribute 4 and one notification of 4. If the view kept row 2 selected, it would highlight y while the attribute pointed at c, and the case would still pass. With the selection compared as well, the case sees row 2 where it expects 4, and it fails with the case's name and "the view shows it".

I therefore put the question "which entry is active" into one helper, expectActive. It checks the attribute, then the selected row, with no selection counting as -1 because that equals MUIV_List_Active_Off. Finally it asks MUIM_List_GetEntry for the active position and compares the answer with the entry at the expected index. When none is active, the answer has to be null, which is what the list's header promises for a position with no entry.

The GetEntry comparison needs some care with starting values. If both pointers began as null and the method wrote nothing, the comparison would succeed for the wrong reason. The pointer for the active position therefore starts as the list object itself, which is never an entry in these tests. The pointer for the index starts as null and must be non-null after the call whenever an entry is expected.

For the two loops I use one ChangeCase and a checkChange method in the fixture. The test passes in the call that makes the change, and checkChange does the opening, the recording, the comparing and the disposing. I could instead copy the selection check into the insertion loop, which is shorter. That leaves two bodies that can drift apart again, and a third would be needed for single insertions. The shared method makes it impossible for one kind of change to be checked less than another.

The order inside checkChange matters. The active entry is set before the recorder is attached, as it is now, so that only the change's own notifications are compared. The window is disposed at the end of each case and win is cleared, so TearDown does not dispose it a second time. The recorder is still alive at that moment, because it is a local of the same function and goes out of scope only afterwards.

With the runner in place, a table for MUIM_List_InsertSingle costs little. The header gives it the same positions as MUIM_List_Insert, so its expectations follow from the same rule with one entry instead of two. For example, with c active at 2 and x inserted at MUIV_List_Insert_Active, the lines become a, b, x, c, the active index becomes 3 and 3 is notified. I also include insertion at the active entry's own index: with b active at 1 and x inserted at 1, b moves to 2. An insertion directly behind the active entry must leave the index alone and stay silent.

The removal table gets two more cases. MUIV_List_Remove_First with b active at 1 leaves b and c, with b now at 0 and 0 notified. MUIV_List_Remove_Last with c active at 2 leaves a and b, and b at 1 becomes active, with 1 notified. The second matters because the present case for that position has a active, so it does not show what happens when the named position is the active entry itself. Both results follow from cases that already use plain indices.

Clearing needs a test of its own because it takes no position. After MUIM_List_Clear on a list with b active there are no entries, so the attribute has to be off, the selection empty and the active position null. I then fill the list again and expect that none is active, even though index 1 exists once more. This catches a remembered index that comes back to life. I do not assert which notification a clear sends, because the header does not state it and I would be guessing.

In the test about indices outside the entries, the set of 5 happens while nothing is active, so it does not prove that an active entry is really given up. I add a set of 5 and a set of MUIV_List_Active_Off, each starting from an active entry, and check that nothing remains active. The set under MUIA_NoNotify now goes through expectActive too: being silent to listeners should not mean that the view is left behind. The recorder's count of three is still checked before the additional sets, so they do not disturb it.

For redrawing, the display hook returns the current label, which shows exactly which lines were asked again. After both lines read "all", I make line 1 active, change the label to "active" and redraw MUIV_List_Redraw_Active. The expected lines are "all" and "active". The entry is made active before the label changes, so only the redraw can bring in the new text. With none active, the same call should leave both lines as they are. The measurement of the long line that follows redraws index 0 explicitly and does not depend on any of this.

The click test ends by comparing the attribute with 1 and the first selected row with 1. It calls front() on the selection without asking whether it is empty, so a view with no selection would give undefined behaviour instead of a readable failure. expectActive makes the same two comparisons, handles the empty selection and adds the active position. That is useful here, because the subclass has just refused a choice and the three answers could plausibly differ.

The main risk is an expectation that the list does not meet. The removal loop already relies on the selection being current as soon as the method returns, and I assume that an insertion, a clear and a direct set probably behave the same way. That is the point to check first when the tests run. No existing comparison is lost: the lines, attribute, notifications and selection that are compared today are still compared, with the case name in the message. The only new include is functional, for the callable that checkChange takes.

@@ -14,6 +14,7 @@
 #include <QFontMetrics>
 #include <QScrollBar>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,37 @@
 {
     return dynamic_cast<QAbstractItemView *>(muiAreaContent(list));
 }
+
+// Checks the active entry from each side it can be asked from: the attribute, the selection that
+// the view keeps of its own, and the active position of MUIM_List_GetEntry.
+void expectActive(Object *list, LONG index, const char *what)
+{
+    EXPECT_EQ(active(list), index) << what;
+    // No selected row counts as -1, which matches MUIV_List_Active_Off.
+    const QModelIndexList sel = viewOf(list)->selectionModel()->selectedRows();
+    EXPECT_EQ(sel.isEmpty() ? -1 : sel.front().row(), index) << what << ": the view shows it";
+    // Starts as the list itself, which is never an entry, so that a call that writes nothing is
+    // not taken for an answer.
+    APTR byActive = list;
+    DoMethod(list, MUIM_List_GetEntry, MUIV_List_GetEntry_Active, &byActive);
+    APTR byIndex = nullptr;
+    if (index != MUIV_List_Active_Off) {
+        DoMethod(list, MUIM_List_GetEntry, index, &byIndex);
+        EXPECT_NE(byIndex, nullptr) << what;
+    }
+    EXPECT_EQ(byActive, byIndex) << what << ": the entry at the active position";
+}
+
+// One change to a list of a, b and c. pos is an index or one of the special positions of the method
+// that makes the change. An empty notified list means that nobody may hear of a change.
+struct ChangeCase {
+    const char *name;
+    LONG activeBefore;
+    LONG pos;
+    std::vector<std::string> after;
+    LONG activeAfter;
+    std::vector<IPTR> notified;
+};
 
 // A left click on a line, delivered as the window system would.
 void clickLine(QWidget *top, Object *list, int row)
@@ -81,18 +113,22 @@
         openWindow(listview, "list", 300, 200);
         return list;
     }
+    // Makes one change to a fresh list and checks the lines, the notifications and the active entry.
+    void checkChange(const ChangeCase &c, const std::function<void(Object *)> &change)
+    {
+        Object *list = openList({"a", "b", "c"});
+        // Set before the recorder is attached, so that only the change's own notifications are
+        // compared.
+        SetAttrs(list, MUIA_List_Active, c.activeBefore);
+        NotifyRecorder heard(list, MUIA_List_Active);
+        change(list);
+        EXPECT_EQ(shown(list), c.after) << c.name;
+        EXPECT_EQ(heard.values, c.notified) << c.name;
+        expectActive(list, c.activeAfter, c.name);
+        DisposeObject(win);
+        win = nullptr;
+    }
     Object *listview = nullptr;
-};
-
-// pos is an index or one of the MUIV_List_Insert values. An empty notified list means that nobody
-// may hear of a change.
-struct InsertCase {
-    const char *name;
-    LONG activeBefore;
-    LONG pos;
-    std::vector<std::string> after;
-    LONG activeAfter;
-    std::vector<IPTR> notified;
 };
 
 TEST_F(ListTest, InsertPutsEntriesWhereAskedAndTheActiveEntryMovesWithThem)
@@ -100,7 +136,7 @@
     // The active entry is followed, not its index: with c active at 2, two entries put in at 1
     // move it to 4, and that is notified. Insertions behind it leave the index alone and stay
     // silent. With none active, the active position means the top.
-    const std::vector<InsertCase> cases = {
+    const std::vector<ChangeCase> cases = {
         {"top", 1, MUIV_List_Insert_Top, {"x", "y", "a", "b", "c"}, 3, values({3})},
         {"bottom", 1, MUIV_List_Insert_Bottom, {"a", "b", "c", "x", "y"}, 1, {}},
         {"an index", 2, 1, {"a", "x", "y", "b", "c"}, 4, values({4})},
@@ -113,20 +149,31 @@
          MUIV_List_Active_Off,
          {}},
     };
-    for (const InsertCase &c : cases) {
-        Object *list = openList({"a", "b", "c"});
-        // Set before the recorder is attached, so that only the insertion's own notifications are
-        // compared.
-        SetAttrs(list, MUIA_List_Active, c.activeBefore);
-        NotifyRecorder heard(list, MUIA_List_Active);
-        const char *two[] = {"x", "y"};
-        DoMethod(list, MUIM_List_Insert, two, 2, c.pos);
-        EXPECT_EQ(shown(list), c.after) << c.name;
-        EXPECT_EQ(active(list), c.activeAfter) << c.name;
-        EXPECT_EQ(heard.values, c.notified) << c.name;
-        DisposeObject(win);
-        win = nullptr;
-    }
+    const char *two[] = {"x", "y"};
+    for (const ChangeCase &c : cases)
+        checkChange(c, [&](Object *list) { DoMethod(list, MUIM_List_Insert, two, 2, c.pos); });
+}
+
+TEST_F(ListTest, ASingleEntryGoesWhereAskedToo)
+{
+    // The positions mean what they mean for several entries, so the active entry moves by one. An
+    // entry put in at the active one's own index goes before it.
+    const std::vector<ChangeCase> cases = {
+        {"top", 1, MUIV_List_Insert_Top, {"x", "a", "b", "c"}, 2, values({2})},
+        {"bottom", 1, MUIV_List_Insert_Bottom, {"a", "b", "c", "x"}, 1, {}},
+        {"the active one's index", 1, 1, {"a", "x", "b", "c"}, 2, values({2})},
+        {"right behind the active one", 0, 1, {"a", "x", "b", "c"}, 0, {}},
+        {"past the end appends", 0, 17, {"a", "b", "c", "x"}, 0, {}},
+        {"before the active one", 2, MUIV_List_Insert_Active, {"a", "b", "x", "c"}, 3, values({3})},
+        {"active position with none active",
+         MUIV_List_Active_Off,
+         MUIV_List_Insert_Active,
+         {"x", "a", "b", "c"},
+         MUIV_List_Active_Off,
+         {}},
+    };
+    for (const ChangeCase &c : cases)
+        checkChange(c, [&](Object *list) { DoMethod(list, MUIM_List_InsertSingle, "x", c.pos); });
 }
 
 TEST_F(ListTest, AListEndedByNullAndEntriesTheConstructorRefuses)
@@ -193,21 +240,14 @@
     EXPECT_EQ(counts.freed, 4) << "disposing the list lets go of what it holds";
 }
 
-struct RemoveCase {
-    const char *name;
-    LONG activeBefore;
-    LONG pos;
-    std::vector<std::string> after;
-    LONG activeAfter;
-    std::vector<IPTR> notified;
-};
-
 TEST_F(ListTest, RemovingTheActiveEntryMakesANeighbourActiveAndSaysSo)
 {
     // A notification is due when another entry becomes active even if the number stays the same:
     // removing b at 1 makes c active at 1 and is heard as 1. It is also due when the same entry
     // moves, as c does from 2 to 1. Position 3 in a list of three removes nothing.
-    const std::vector<RemoveCase> cases = {
+    const std::vector<ChangeCase> cases = {
+        {"by the first position", 1, MUIV_List_Remove_First, {"b", "c"}, 0, values({0})},
+        {"by the last position, active", 2, MUIV_List_Remove_Last, {"a", "b"}, 1, values({1})},
         {"the next one takes its index", 1, 1, {"a", "c"}, 1, values({1})},
         {"the last one: the one before", 2, 2, {"a", "b"}, 1, values({1})},
         {"by the active position", 0, MUIV_List_Remove_Active, {"b", "c"}, 0, values({0})},
@@ -221,21 +261,8 @@
          MUIV_List_Active_Off,
          {}},
     };
-    for (const RemoveCase &c : cases) {
-        Object *list = openList({"a", "b", "c"});
-        SetAttrs(list, MUIA_List_Active, c.activeBefore);
-        NotifyRecorder heard(list, MUIA_List_Active);
-        DoMethod(list, MUIM_List_Remove, c.pos);
-        EXPECT_EQ(shown(list), c.after) << c.name;
-        EXPECT_EQ(active(list), c.activeAfter) << c.name;
-        EXPECT_EQ(heard.values, c.notified) << c.name;
-        // The view keeps a selection of its own, which must agree with the attribute. No selected
-        // row counts as -1, which matches MUIV_List_Active_Off.
-        const QModelIndexList sel = viewOf(list)->selectionModel()->selectedRows();
-        EXPECT_EQ(sel.isEmpty() ? -1 : sel.front().row(), c.activeAfter) << c.name << ": the view shows it";
-        DisposeObject(win);
-        win = nullptr;
-    }
+    for (const ChangeCase &c : cases)
+        checkChange(c, [&](Object *list) { DoMethod(list, MUIM_List_Remove, c.pos); });
     // With no neighbour left to take over, the active entry becomes off, and that too must be
     // heard.
     Object *list = openList({"only"});
@@ -243,6 +270,23 @@
     NotifyRecorder heard(list, MUIA_List_Active);
     DoMethod(list, MUIM_List_Remove, 0);
     EXPECT_EQ(heard.values, values({MUIV_List_Active_Off})) << "the last entry gone";
+    expectActive(list, MUIV_List_Active_Off, "the last entry gone");
+}
+
+TEST_F(ListTest, ClearingLeavesNoneActiveUntilOneIsChosenAgain)
+{
+    Object *list = openList({"a", "b", "c"});
+    SetAttrs(list, MUIA_List_Active, 1);
+    expectActive(list, 1, "before the clear");
+    DoMethod(list, MUIM_List_Clear);
+    EXPECT_TRUE(shown(list).empty());
+    expectActive(list, MUIV_List_Active_Off, "cleared");
+    // Index 1 exists again after this, but the entry there is not the one that was active.
+    for (const char *t : {"d", "e"})
+        DoMethod(list, MUIM_List_InsertSingle, t, MUIV_List_Insert_Bottom);
+    expectActive(list, MUIV_List_Active_Off, "filled again");
+    SetAttrs(list, MUIA_List_Active, 1);
+    expectActive(list, 1, "chosen again");
 }
 
 TEST_F(ListTest, ActiveOutsideTheEntriesIsOff)
@@ -258,8 +302,14 @@
     // MUIA_NoNotify comes before the attribute it silences, in the same call. The value changes,
     // yet the recorder stays at three.
     SetAttrs(list, MUIA_NoNotify, TRUE, MUIA_List_Active, 0);
-    EXPECT_EQ(active(list), 0);
+    expectActive(list, 0, "set without a notification");
     EXPECT_EQ(heard.values.size(), 3u);
+    // An entry that is active is given up, both for an index past the end and for off itself.
+    SetAttrs(list, MUIA_List_Active, 5);
+    expectActive(list, MUIV_List_Active_Off, "past the end while one is active");
+    SetAttrs(list, MUIA_List_Active, 1);
+    SetAttrs(list, MUIA_List_Active, MUIV_List_Active_Off);
+    expectActive(list, MUIV_List_Active_Off, "off while one is active");
 }
 
 // display is the raw string with its escape codes, text the expected line in UTF-8, and bold the
@@ -316,6 +366,16 @@
     label = "all";
     DoMethod(list, MUIM_List_Redraw, MUIV_List_Redraw_All);
     EXPECT_EQ(shown(list), (std::vector<std::string>{"all", "all"}));
+    // The active position means the active line alone. It is made active before the label changes,
+    // so that only the redraw can bring the new text in.
+    SetAttrs(list, MUIA_List_Active, 1);
+    label = "active";
+    DoMethod(list, MUIM_List_Redraw, MUIV_List_Redraw_Active);
+    EXPECT_EQ(shown(list), (std::vector<std::string>{"all", "active"}));
+    SetAttrs(list, MUIA_List_Active, MUIV_List_Active_Off);
+    label = "none";
+    DoMethod(list, MUIM_List_Redraw, MUIV_List_Redraw_Active);
+    EXPECT_EQ(shown(list), (std::vector<std::string>{"all", "active"})) << "none active, none redrawn";
     // A line measured once is measured again when it shows another text.
     label = "a much longer line than any before it, to be measured anew";
     DoMethod(list, MUIM_List_Redraw, 0);
@@ -358,9 +418,7 @@
     // view changed the list directly, 2 would be heard and become active.
     clickLine(top(), list, 2);
     EXPECT_EQ(heard.values, values({1})) << "the subclass kept the choice out";
-    EXPECT_EQ(active(list), 1);
-    EXPECT_EQ(viewOf(list)->selectionModel()->selectedRows().front().row(), 1)
-        << "and the view shows the kept one";
+    expectActive(list, 1, "the entry chosen before is kept");
     // The object goes before its class, because a class cannot be freed while objects of it exist.
     DisposeObject(win);
     win = nullptr;
